On a processor with AVX2, SecularValues4 always evaluates its four velocities in one pass, so the two-lane path that other machines depend on cannot be exercised or timed there. Let a user set the environment variable TAVRIN_SIMD_LANES to 2 to keep SecularValues4 on pairs. Any other value, or none, must leave today's choice of path unchanged, and a processor without AVX2 must continue to use pairs.

Once its input is accepted, SecularValues4 adds 4 to the evaluation counter and asks HasQuadLanes which path to take. If the answer is true it calls EvaluateQuadAvx2, otherwise it splits the four states into a low and a high pair. The answer depends on the compiler and the processor alone, so on an AVX2 machine the else branch is dead code at run time. That matters because secular.h promises that both paths give the same values, bit for bit, as four SecularFunction calls. A developer or test machine with AVX2 can check that promise for the quad path only.

I want a switch that needs no change in any caller. A parameter or a field in SolverModel would have to be declared in the header and passed down by the root searches, although it has no bearing on the result they ask for. An environment variable fits better, because the same test or benchmark binary can be run twice without rebuilding. I keep the setting separate from HasQuadLanes, which continues to answer the processor question alone, and combine the two where the path is chosen. HasQuadLanes is tested first, so the variable is not read at all on a machine that lacks AVX2.

The setting can only narrow the choice. If it could also request four lanes, a wrong value would send AVX2 instructions to a processor that does not have them. So only the exact text "2" has an effect, while an unset variable, an empty one, "4" or a typing error such as "two" leaves the decision to the processor. Ignoring a typing error silently is a small drawback, but this code has no message channel, and the values should be the same either way.

SecularValues4 probably runs many times within one root search, so I read the variable once and store the answer in a function-local static, whose initialisation is thread-safe. As a consequence, the variable has to be set before the process makes its first valid call of SecularValues4, and changing it later has no effect. A test therefore cannot switch paths within one process. The existing comparison tests should instead be run a second time with the variable set.

Take omega = 10 and the velocities 0.3, 0.2, 0.1 and 0.4 with a valid model on an AVX2 machine. At present they go to EvaluateQuadAvx2 together, whatever the environment holds. With TAVRIN_SIMD_LANES=2 the first two velocities will form the low pair and the last two the high pair, while with TAVRIN_SIMD_LANES=4 they will still go to EvaluateQuadAvx2. The counter rises by 4 in both cases, because it is updated before the path is chosen. What a test should pin down is that the components of all four states equal those of single evaluations exactly, with and without the setting.

@@ -5,13 +5,16 @@
  * velocity and frequency are wanted. BuildSolverModel must fill the model first, since the
  * evaluations read its reciprocals and its validity flag. SecularFunction checks, counts and
  * dispatches single evaluations, while SecularValues and SecularValues4 send two or four
- * velocities through SIMD lanes.
+ * velocities through SIMD lanes. Setting the environment variable TAVRIN_SIMD_LANES to 2 keeps
+ * SecularValues4 on pairs where it would otherwise use four lanes.
  */
 #include "forward/secular.h"
 
 #include "forward/secular_lanes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace tavrin {
@@ -402,6 +405,18 @@
 
 namespace {
 
+// True when TAVRIN_SIMD_LANES is exactly "2": the two-lane path can then be tested and timed on a
+// processor that has AVX2. The variable only narrows the choice. Any other value counts as unset,
+// so no setting can send four lanes to a processor without AVX2.
+bool LimitedToPairs() {
+  // Read once, at the first call that needs it; a later change of the environment has no effect.
+  static const bool pairs = [] {
+    const char* const lanes = std::getenv("TAVRIN_SIMD_LANES");
+    return lanes != nullptr && std::string_view(lanes) == "2";
+  }();
+  return pairs;
+}
+
 bool HasQuadLanes() {
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
   // The processor is asked once; later calls read the stored answer. Other compilers or processors
@@ -429,7 +444,8 @@
     return r;
   }
   if (model.counters) model.counters->secularEvaluations += 4;
-  if (HasQuadLanes()) {
+  // Both paths give the same values bit for bit, so the setting changes the speed alone.
+  if (HasQuadLanes() && !LimitedToPairs()) {
     EvaluateQuadAvx2(model, omega, c.data(), s.data());
   } else {
     SecularState* const low[2] = {&s[0], &s[1]};
